When garbageBytes is set, the simulated track controller sends noise during heats, but the test race that "T4" starts stays clean. The console's reading of a test race therefore cannot be tried on a noisy line.

Test races should carry the same number of noise bytes as heats. The noise should follow the same rules on which bytes may appear and how they spread over the race. For a given seed and set of options, each test race should get the same noise, whichever heats ran before it. The noise that heats get today must not change.

The noise generator sits at the end of startHeat, behind the check on garbageBytes. It draws byte values and moments from a std::mt19937 and puts each byte into the schedule. startTestRace only sets the activity and calls scheduleRace with m_options.testRace, nowNs() and false, so it never reaches the generator. A simulator configured with garbageBytes gives a noisy heat and a clean test race, although both send lane digits that the console has to pick out of the stream.

With the default options the gap looks like this. testRace is 1.20, 1.45 and 1.70 seconds, and finishDelayMs is 100. With garbageBytes at 20 and timeScale at 1, "T4" queues "1", "2", "3" and a closing "*" at 1.80 seconds, which makes four entries and no noise. With the noise included, the same race queues 24 entries, and the 20 extra ones fall between 0 and 1.70 seconds after the start.

Both kinds of race already go through scheduleRace, which receives the lane times, the moment they count from and isHeat. Those are nearly all the inputs the noise needs, so I move the generator to the end of that function. Copying the block into startTestRace would also work, but then the excluded bytes and the spread would be kept in two places and could drift apart. A separate member function would need a declaration in the class, which is more than this change deserves.

The one input that does not carry over is the seed. Heats seed the generator with m_options.seed * 104729u plus m_currentHeat, so that a repeated heat gets identical noise. If a test race used m_currentHeat as well, its noise would depend on the heat started last, and the same "T4" would behave differently before and after a heat. I give test races a fixed index of -1 instead, which no started heat uses because heat indexes count from 0. With seed 1 and a 32-bit unsigned, heat 0 still seeds with 104729, while a test race seeds with 104728.

Heats must keep exactly the noise they have now, and that depends on order as well as on the seed. startHeat calls scheduleRace and then draws the noise straight away, so running the generator as the last step inside scheduleRace leaves the sequence of insertions the same. This matters because an entry goes in behind others due at the same moment, so a noise byte that ties with a lane report still follows it. The draws also stay in the same order, with the byte value first and the moment second, and the moment still counts from the release.

The spread rule suits a test race without adjustment. It runs to the latest lane below kClockLimitSeconds, and for one second at least, so a test race with no lane times at all still gets its noise within one second. If raceTimeoutMs is set below that second, some noise can follow the closing "*". A heat with the same times and timeout already behaves that way, and I would rather keep the two alike than add a special case. Lane digits and "*" are still redrawn, so noise cannot pass for a report in a test race either.

Nothing changes when garbageBytes is 0, which is its default, because the whole block is skipped. Noise entries leave lanePending at its default of false, so they never count as a lane the race still waits for. The timer must be armed after the entries are queued. The lane reports of a test race already rely on that, so the noise probably needs nothing more, but I should confirm that the caller arms the timer after startTestRace returns.

A test should set garbageBytes, send "T4" and check that the bytes written hold that many noise bytes besides the three lane digits and the closing "*", and that none of the noise is a lane digit or "*". A second "T4" sent after a heat should produce the same noise values in the same order as the first. It is also worth comparing a heat's noise for a fixed seed with the present sequence, since that is the behaviour most easily disturbed by moving the generator.

@@ -38,6 +38,10 @@
 
 // Timers wake this much early; the rest is slept precisely.
 constexpr std::int64_t kWakeEarlyNs = 4'000'000;
+
+// Stands in for the heat's index when a test race's noise is seeded. Heats count from 0, so no
+// heat shares it.
+constexpr int kTestRaceIndex = -1;
 
 } // namespace
 
@@ -293,30 +297,10 @@
     // Empty bytes put nothing on the line; fireDue logs them as the release.
     schedule(release, QByteArray());
     scheduleRace(times, release, true);
-
-    if (m_options.garbageBytes > 0) {
-        // Seeded by heat, so a repeated heat gets the same noise at the same offsets from its
-        // release.
-        std::mt19937 rng(m_options.seed * 104729u + unsigned(m_currentHeat));
-        // Noise is spread from the release to the last lane that counts, and over one second at
-        // least: lanes at 2.5 and 12 give 2.5. Lane digits and "*" are drawn again, so noise
-        // cannot pass for a report.
-        double lastSeconds = 1.0;
-        for (const auto &t : times)
-            if (t && *t < kClockLimitSeconds)
-                lastSeconds = std::max(lastSeconds, *t);
-        std::uniform_int_distribution<std::int64_t> when(0, scaledNs(lastSeconds * 1000.0));
-        std::uniform_int_distribution<int> byte(0, 255);
-        for (int i = 0; i < m_options.garbageBytes; ++i) {
-            char c;
-            do {
-                c = char(byte(rng));
-            } while (c == '1' || c == '2' || c == '3' || c == '*');
-            schedule(release + when(rng), QByteArray(1, c));
-        }
-    }
-}
-
+}
+
+// The lane times count from now, so no release is logged. Noise comes with the race, as it does
+// in a heat.
 void SimulatorEngine::startTestRace()
 {
     m_activity = Activity::Test;
@@ -347,6 +331,30 @@
         schedule(last + scaledNs(m_options.finishDelayMs), "*");
     else if (m_options.raceTimeoutMs > 0)
         schedule(releaseNs + scaledNs(m_options.raceTimeoutMs), "*");
+
+    if (m_options.garbageBytes > 0) {
+        // Seeded by heat, so a repeated heat gets the same noise at the same offsets from its
+        // release. Test races share one index, so their noise does not depend on the heats run
+        // before them.
+        const int raceIndex = isHeat ? m_currentHeat : kTestRaceIndex;
+        std::mt19937 rng(m_options.seed * 104729u + unsigned(raceIndex));
+        // Noise is spread from the release to the last lane below the clock limit, and over one
+        // second at least: lanes at 2.5 and 12 give 2.5. Lane digits and "*" are drawn again, so
+        // noise cannot pass for a report.
+        double lastSeconds = 1.0;
+        for (const auto &t : times)
+            if (t && *t < kClockLimitSeconds)
+                lastSeconds = std::max(lastSeconds, *t);
+        std::uniform_int_distribution<std::int64_t> when(0, scaledNs(lastSeconds * 1000.0));
+        std::uniform_int_distribution<int> byte(0, 255);
+        for (int i = 0; i < m_options.garbageBytes; ++i) {
+            char c;
+            do {
+                c = char(byte(rng));
+            } while (c == '1' || c == '2' || c == '3' || c == '*');
+            schedule(releaseNs + when(rng), QByteArray(1, c));
+        }
+    }
 }
 
 // upper_bound puts an entry behind others due at the same moment, so ties go out in the order they
